The local table's entries lose their replays as soon as the "entries" file in the replay folder is missing, cannot be read, or holds no usable line. The recorded games may still lie beside it, yet no entry can be watched or uploaded, and the next clean-up removes them as unowned. In that case, please have loading give each entry its stored replay back where the score and level leave no doubt which game belongs to which entry. Doubtful cases should stay without a replay. A links file with usable lines must keep working as it does now.

LoadEntryLinks reads the small links file into a byte vector and hands that vector to ReadEntryLinks. It ignores the result of ReadSmallFile, which is false when the file is missing, is not a plain file or is longer than MAX_LINKS_FILE. A failed read is therefore treated like a file that links nothing, and every row probably ends up with an empty name in localReplays. LoadEntryReplay then returns false for those rows, because LoadReplay refuses a name that StoreReplay cannot have made.

The failure does not stay temporary. The score table code calls LoadEntryLinks, SaveEntryLinks and PruneEntryReplays, and PruneEntryReplays is declared as removing the stored replays that no row names. Once the rows have lost their names, the next save probably writes the empty links down and the clean-up then removes the recordings themselves. Losing one small index can thus cost the player up to 25 recorded games that were still intact on disk.

The information needed to rebuild most links is already in the replays. LoadEntryReplay checks that a replay's header carries REPLAY_MAGIC, the entry's score in bytes 8 to 11 and its level in bytes 12 and 13. That check confirms a link that is already known, but it can also be used to search for one. I move the condition unchanged into a helper, HeaderNamesEntry, so that confirming and searching cannot drift apart. A recovered link then passes the check in LoadEntryReplay, as long as neither the file nor the row changes in between.

I considered making LoadEntryReplay search the folder whenever a row has no name. That would hide the recovered link from PruneEntryReplays and SaveEntryLinks, which work from localReplays, so the recording would still be removed. It would also repeat the folder scan on every request, and the board code calls LoadEntryReplay in a loop over rows. Recovering once at load time and storing the names in localReplays lets the existing saving and pruning treat them like any other link.

The recovery should not run on every load, though. A row can be without a replay on purpose: the links file records "-" for it, for example for a default entry or for a replay that could not be written. Guessing against such a line would contradict what was saved. So LoadEntryLinks recovers only when ParseLinks finds no line at all in the bytes. That covers a missing file, an oversized one, an empty one and one whose lines contain no space, since ParseLinks only pushes a link when it finds a space in the line. If even one line parses, the file is used exactly as today.

To make the failed read and the empty file the same case, LoadEntryLinks clears the bytes when ReadSmallFile returns false. The declaration promises nothing about the vector after a failure, so I do not want to depend on it. ReadEntryLinks still runs first, also with empty bytes, and the recovery relies on it leaving every row without a name. That is probably what it does with no links to look up, but it should be confirmed. ReadEntryLinks itself stays as it is, which matters because the fuzz harness feeds it arbitrary bytes and should not start touching the replay folder.

The header names a score and a level but not the player, so a match is not always proof. Two rows may share both values, and two stored games may have ended with both the same. A wrong guess would be worse than no replay, because the online upload sends the bytes that LoadEntryReplay returns. I therefore demand uniqueness in both directions: OnlyRowNamedBy returns -1 when no row or more than one row fits, and RelinkByHeader blanks a row again as soon as a second file fits it. Choosing the first match would also make the result depend on the order in which FolderFileNames gives the names.

Take a row with score 5000 and level "A1", one stored file "0123456789abcdef.zrp" whose header holds the same values, and no links file. Bytes 8 to 11 of that header are 0x88, 0x13, 0 and 0, and bytes 12 and 13 are 65 and 49. Today the read fails, the row gets no name and LoadEntryReplay returns false. With the recovery, ParseLinks gives an empty vector, OnlyRowNamedBy returns that row, its count becomes 1 and localReplays receives the file name. LoadEntryReplay then returns true with the bytes.

Now add a second stored file, also with score 5000 and level "A1". The first file that is visited sets the row's name, and the second raises the count to 2, so the name becomes empty again. A third such file raises the count to 3 and leaves it empty, which is why I keep a count per row instead of testing whether the name is already set. The row then has no replay, just as it has none today. If instead two rows both held 5000 and "A1", OnlyRowNamedBy would return -1 for each of these files and neither row would be linked.

The folder also holds files that are not replays, such as dated copies of the links and perhaps leftover temporary files. LoadReplay is declared to return false for a name StoreReplay cannot have made, as well as for a missing or oversized file, so the scan simply skips those. On a first start the folder is missing and FolderFileNames gives no names, so nothing happens. The scan reads the replays one after another into a vector local to the loop body, so it holds only one replay in memory at a time.

Some limits remain, and I accept them. A replay from a game that never reached the table could match a row by coincidence if it is the only candidate, but this needs both an equal score and an equal level. Loading writes nothing to disk. The recovered names reach the links file with the next SaveEntryLinks, and until then another start simply repeats the search. In the code layout, LoadEntryLinks has to move below ParseLinks, because it now calls that file-local function.

A test should store a replay that fits one row, save the links, remove the links file, load again and expect LoadEntryReplay to return the same bytes. It should then call PruneEntryReplays and expect the file to survive. Further cases should cover an empty links file, two replays that fit one row, and two rows that fit one replay, with the last two expecting no link. One more case should save a "-" line for a row whose matching replay exists and check that loading leaves that row without a replay, since this guards the rule that saved links take precedence.

@@ -16,6 +16,17 @@
 constexpr char16_t LINKS_FILE[] = u"/entries";
 constexpr size_t MAX_LINKS_FILE = 4096;
 
+// Whether the header of a replay names the score and level of the row.
+bool HeaderNamesEntry(const std::vector<uint8_t>& bytes, int row) {
+  Text plain = CipherText(localScores[row]);
+  return plain.size() == RECORD_LENGTH && bytes.size() >= size_t(REPLAY_HEADER_SIZE) &&
+         std::equal(REPLAY_MAGIC, REPLAY_MAGIC + 4, bytes.begin()) &&
+         std::min<uint32_t>(
+             bytes[8] | bytes[9] << 8 | bytes[10] << 16 | uint32_t(bytes[11]) << 24,
+             MAX_RECORD_SCORE) == uint32_t(RecordScore(localScores[row])) &&
+         bytes[12] == (plain[20] & 0xFF) && bytes[13] == (plain[21] & 0xFF);
+}
+
 // Name, level and score of the row: what stays when its upload mark changes.
 Text EntryKey(int row) {
   Text plain = CipherText(localScores[row]);
@@ -27,16 +38,6 @@
   for (int shift = 60; shift >= 0; shift -= 4) key += char16_t(HEX[(h >> shift) & 0xF]);
   return key;
 }
-
-}  // namespace
-
-void LoadEntryLinks() {
-  std::vector<uint8_t> bytes;
-  ReadSmallFile(ReplayFolder() + LINKS_FILE, MAX_LINKS_FILE, bytes);
-  ReadEntryLinks(bytes);
-}
-
-namespace {
 
 // Each line's key and replay name.
 std::vector<std::pair<Text, Text>> ParseLinks(const std::vector<uint8_t>& bytes) {
@@ -54,6 +55,32 @@
   return links;
 }
 
+// The one row whose score and level the replay's header names; -1 when no
+// row or more than one has them.
+int OnlyRowNamedBy(const std::vector<uint8_t>& bytes) {
+  int found = -1;
+  for (int row = 0; row < LOCAL_ROWS; ++row) {
+    if (!HeaderNamesEntry(bytes, row)) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// Links the rows, none of them linked yet, to the stored replays by what
+// the headers say. The header does not name the player, so a row that more
+// than one replay fits gets none: a wrong replay could be uploaded.
+void RelinkByHeader() {
+  int fits[LOCAL_ROWS] = {};  // the replays found so far for each row
+  for (const Text& file : FolderFileNames(ReplayFolder())) {
+    std::vector<uint8_t> bytes;
+    if (!LoadReplay(file, bytes)) continue;  // the links file, its copies, leftovers
+    int row = OnlyRowNamedBy(bytes);
+    if (row < 0) continue;
+    localReplays[row] = ++fits[row] == 1 ? file : Text();
+  }
+}
+
 }  // namespace
 
 void ReadEntryLinks(const std::vector<uint8_t>& bytes) {
@@ -69,6 +96,16 @@
         break;
       }
   }
+}
+
+// Without a single line to go by (the file is missing, unreadable or empty)
+// the rows are linked by the replays' headers, or the next pruning would
+// remove every replay. A file with lines is taken at its word: "-" is none.
+void LoadEntryLinks() {
+  std::vector<uint8_t> bytes;
+  if (!ReadSmallFile(ReplayFolder() + LINKS_FILE, MAX_LINKS_FILE, bytes)) bytes.clear();
+  ReadEntryLinks(bytes);
+  if (ParseLinks(bytes).empty()) RelinkByHeader();
 }
 
 // The row a new entry has just pushed off the table is written too: until
@@ -107,14 +144,7 @@
 bool LoadEntryReplay(int row, std::vector<uint8_t>& bytes) {
   bytes.clear();
   if (row < 0 || row >= LOCAL_ROWS || !LoadReplay(localReplays[row], bytes)) return false;
-  // The header must name the entry's score and level.
-  Text plain = CipherText(localScores[row]);
-  bool match =
-      plain.size() == RECORD_LENGTH && bytes.size() >= size_t(REPLAY_HEADER_SIZE) &&
-      std::equal(REPLAY_MAGIC, REPLAY_MAGIC + 4, bytes.begin()) &&
-      std::min<uint32_t>(bytes[8] | bytes[9] << 8 | bytes[10] << 16 | uint32_t(bytes[11]) << 24,
-                         MAX_RECORD_SCORE) == uint32_t(RecordScore(localScores[row])) &&
-      bytes[12] == (plain[20] & 0xFF) && bytes[13] == (plain[21] & 0xFF);
+  bool match = HeaderNamesEntry(bytes, row);
   if (!match) bytes.clear();
   return match;
 }
